The normal-place tests for a maximised window know one maximised position, the corner of a single screen, and ask for the normal place once, after the last report. The tracker also promises the right answer for full screen, and for a maximised frame wherever it stands, but no case holds it to that. Please cover full screen, a maximise on a second screen, and a second maximise after the window has been restored and moved. The answers along the way in one continuing session should be checked too, starting before the window is placed. Existing expectations must stay as they are.

The tracker's contract is wider than what these tests exercise. `normalFrame` takes the frame as it is now "when the window is maximised or full screen", and the class comment says that a noted frame is passed over when it stands where the maximised frame now stands. The constants here offer a single maximised frame, `MaximisedFrame`, which stands at (-1, -1). The comment on the field in `Case` likewise speaks of a maximised window and leaves full screen out.

This matters because the hard part of the tracker is a comparison of positions. When the window manager moves the window before it changes the state, the tracker sees a designed-size window in its normal state at the maximised place, and it cannot yet tell that move from the user's. Only the frame passed to `normalFrame` settles the question. If that frame always stands at (-1, -1), a tracker that compared against a fixed corner and ignored its argument's position would give the same answers as a correct one.

A second screen separates the two. Take a window that stands at (1500, 200), is reported at (1279, -1) while still normal, and then ends maximised at (1279, -1). The header's rule gives the frame at (1500, 200), because the latest noted frame stands where the maximised frame stands. A tracker tied to (-1, -1) would return the passing frame at (1279, -1) instead, and the window would later be restored at the wrong place. With the present constants there is no maximised frame at (1279, -1) to ask about, so this mistake would go unnoticed.

The opposite mistake needs a case as well. A user may leave the window at (-1, -1) in its normal state, and the window may then be maximised on the second screen. The latest noted frame does not stand at (1279, -1), so it is the user's own place and has to be returned, not the earlier frame at (300, 200). Together the two cases pin down that the comparison uses the frame given, in both directions.

Full screen differs in a second way: the window has no border, so its frame and its client area are the same rectangle. `frameAt` is meant for a decorated window, so I want a small helper, `framelessAt`, that builds a report with one rectangle for both. The report for a frame not yet drawn by the window manager already has this shape, with `QRect(10, 10, 792, 543)` written out twice. Since `Designed` is 792 by 543, `framelessAt(true, 10, 10, Designed)` gives exactly the same report, and the expectation next to it stays.

For the full-screen size I take 1280 by 1024 and call it `WholeScreen`, next to `Screen`, which is 1280 by 1005. The difference of 19 is the height that a maximised window gives up to its title bar. The full-screen frame then starts at (0, 0), which is a third position for the comparison and differs from both maximised corners.

I model three orders for full screen. In the first, the state changes while the window is still at (300, 200), and the full-screen frame follows. In the second, the move to (0, 0) comes first at the designed size, so the tracker notes a frame there and has to fall back to the one before it. In the third, the border goes first: a normal-state report at (301, 220) has the designed size but identical frame and client. That report must not count as a place, for the same reason that an undrawn frame does not, and the answer is again the frame at (300, 200).

These orders are my extrapolation from the maximise sequences; no window manager has been watched producing them. The comment at the top of the tests says that the cases come from what openbox was seen to report, and that would become misleading if I left it alone. I extend it to say that the full-screen and second-screen reports are modelled on those orders. The field comment gains "or full screen" for the same reason of accuracy.

A second maximise is worth its own case. The tracker keeps only `m_latest` and `m_previous`, so a window that is maximised, restored, moved and maximised again pushes several frames through those two members. With the place at (300, 200) first and (400, 100) after the restore, and the move to (-1, -1) coming first both times, the right answer at the end is the frame at (400, 100). An answer of (300, 200) would mean that a place from the first round had survived too long.

The loop over the cases calls `normalFrame` once, after all the reports. I could add an expected value to every report in `Case`, but that would force changes through the whole table and bury each order under intermediate answers. A separate test with one tracker and a list of stages is easier to read. Each stage has a name, one report, the frame to ask about and the expected answer, and a failure prints the name of the stage.

The session starts before any call to `place`, where the header promises a null rectangle, so the expectation is `QRect()`. After `place(PlacedAt100x80)` and before any report, the placed frame is the answer. The first normal report at (300, 200) then replaces it. These are the two ends of the sentence in the header that a placed frame stands in until the window is seen in its normal state.

The most telling stage is the move to (-1, -1) when the window is not yet maximised. Asked without a maximised frame, the tracker has to return the frame at (-1, -1), since it may well be the user's. After the next report, with `MaximisedFrame` passed in, the same tracker has to return (300, 200). The rest of the session restores the window, moves it to (400, 100), goes to full screen and comes back, and (400, 100) holds through the last three of those stages.

All expected values follow from the header's description or from the way similar reports are already treated, so the tracker should satisfy them as it stands. There is one sequence I deliberately keep out: the same designed-size frame reported twice in a row at the maximised place. The header does not say how a repeated report affects the frame noted before it, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The normal place that a window closed maximised stores, from the orders in which openbox was
 // seen to report the steps of a maximise, and for a window that came up maximised, the place it
-// was sent to.
+// was sent to. The reports for full screen and for a second screen are modelled on those orders,
+// not taken from a window manager.
 #include "NormalFrameTracker.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 constexpr QSize Designed(792, 543);
 constexpr QSize Screen(1280, 1005);
+// What a full-screen window covers; a maximised one gives up the height of its title bar.
+constexpr QSize WholeScreen(1280, 1024);
 
 // What the window reports in one move, resize or state change.
 struct Report {
@@ -31,7 +34,15 @@
 Report normalAt(int x, int y) {
     return frameAt(true, x, y, Designed);
 }
+// Without a border the frame and the client area are the same.
+Report framelessAt(bool normalState, int x, int y, QSize client) {
+    const QRect whole(QPoint(x, y), client);
+    return {normalState, whole, whole};
+}
 const QRect MaximisedFrame = frameAt(false, -1, -1, Screen).frame;
+// The second screen is to the right of the first.
+const QRect SecondScreenFrame = frameAt(false, 1279, -1, Screen).frame;
+const QRect FullScreenFrame = framelessAt(false, 0, 0, WholeScreen).frame;
 // Before the window manager has framed the window its frame's size is a guess.
 const QRect PlacedAt100x80(100, 80, 792, 560);
 
@@ -40,7 +51,7 @@
     // Where the window was sent before it was shown, if anywhere.
     std::optional<QRect> placed;
     std::vector<Report> reports;
-    // Where the frame is when the normal place is asked for, if maximised.
+    // Where the frame is when the normal place is asked for, if maximised or full screen.
     std::optional<QRect> maximisedNow;
     QRect expected;
 };
@@ -59,6 +70,35 @@
           frameAt(false, -1, -1, Screen)},
          MaximisedFrame,
          normalAt(300, 200).frame},
+        {"maximised on a second screen, the move first",
+         std::nullopt,
+         {normalAt(1500, 200), normalAt(1279, -1), frameAt(true, 1279, -1, Screen),
+          frameAt(false, 1279, -1, Screen)},
+         SecondScreenFrame,
+         normalAt(1500, 200).frame},
+        {"left at the maximised place of the first screen, then maximised on the second",
+         std::nullopt,
+         {normalAt(300, 200), normalAt(-1, -1), frameAt(false, 1279, -1, Screen)},
+         SecondScreenFrame,
+         normalAt(-1, -1).frame},
+        {"full screen, the state first",
+         std::nullopt,
+         {normalAt(211, 99), normalAt(300, 200), frameAt(false, 300, 200, Designed),
+          framelessAt(false, 0, 0, WholeScreen)},
+         FullScreenFrame,
+         normalAt(300, 200).frame},
+        {"full screen, the move first",
+         std::nullopt,
+         {normalAt(300, 200), normalAt(0, 0), framelessAt(true, 0, 0, WholeScreen),
+          framelessAt(false, 0, 0, WholeScreen)},
+         FullScreenFrame,
+         normalAt(300, 200).frame},
+        {"full screen, the border dropped first",
+         std::nullopt,
+         {normalAt(300, 200), framelessAt(true, 301, 220, Designed),
+          framelessAt(false, 0, 0, WholeScreen)},
+         FullScreenFrame,
+         normalAt(300, 200).frame},
         {"a size other than the designed one is passing, not a place",
          std::nullopt,
          {normalAt(300, 200), frameAt(true, 50, 60, QSize(1000, 700)), normalAt(50, 60)},
@@ -66,7 +106,7 @@
          normalAt(50, 60).frame},
         {"a frame not yet drawn by the window manager",
          std::nullopt,
-         {normalAt(300, 200), {true, QRect(10, 10, 792, 543), QRect(10, 10, 792, 543)}},
+         {normalAt(300, 200), framelessAt(true, 10, 10, Designed)},
          std::nullopt,
          normalAt(300, 200).frame},
         {"minimised from the normal state, where the frame stays",
@@ -79,6 +119,12 @@
          {normalAt(300, 200), normalAt(-1, -1), frameAt(false, -1, -1, Screen), normalAt(300, 200),
           normalAt(400, 100)},
          std::nullopt,
+         normalAt(400, 100).frame},
+        {"maximised a second time after a move, the move to the maximised place first both times",
+         std::nullopt,
+         {normalAt(300, 200), normalAt(-1, -1), frameAt(false, -1, -1, Screen), normalAt(300, 200),
+          normalAt(400, 100), normalAt(-1, -1), frameAt(false, -1, -1, Screen)},
+         MaximisedFrame,
          normalAt(400, 100).frame},
         {"never framed in the normal state",
          std::nullopt,
@@ -123,5 +169,33 @@
     }
 }
 
+TEST(NormalFrameTracker, GivesTheNormalPlaceAtEachStageOfOneSession) {
+    struct Stage {
+        std::string name;
+        Report report;
+        std::optional<QRect> maximisedNow;
+        QRect expected;
+    };
+    const Stage stages[] = {
+        {"shown and moved", normalAt(300, 200), std::nullopt, normalAt(300, 200).frame},
+        // Until the window is maximised, this move may be the user's.
+        {"moved to the maximised place", normalAt(-1, -1), std::nullopt, normalAt(-1, -1).frame},
+        {"maximised", frameAt(false, -1, -1, Screen), MaximisedFrame, normalAt(300, 200).frame},
+        {"restored", normalAt(300, 200), std::nullopt, normalAt(300, 200).frame},
+        {"moved again", normalAt(400, 100), std::nullopt, normalAt(400, 100).frame},
+        {"full screen", framelessAt(false, 0, 0, WholeScreen), FullScreenFrame,
+         normalAt(400, 100).frame},
+        {"back from full screen", normalAt(400, 100), std::nullopt, normalAt(400, 100).frame},
+    };
+    NormalFrameTracker tracker(Designed);
+    EXPECT_EQ(tracker.normalFrame(), QRect()) << "not yet placed";
+    tracker.place(PlacedAt100x80);
+    EXPECT_EQ(tracker.normalFrame(), PlacedAt100x80) << "placed, not yet shown";
+    for (const Stage& s : stages) {
+        tracker.observe(s.report.normalState, s.report.frame, s.report.client);
+        EXPECT_EQ(tracker.normalFrame(s.maximisedNow), s.expected) << s.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
